The cases for a view that goes away before its entity always destroy the whole scene object. Also cover destroying just the behaviour: the entity must be released, and destroying the entity later must not take the surviving object.

The parameterized test links a view to an entity, calls scene.Destroy(object), ends the frame and checks that the entity's retain count is 0. It then destroys the entity and expects an object count of 0. LeftBehindCase varies whether the object is inactive when linked and which subclass is used, but not what gets destroyed. Scene also has a Destroy overload for a single Behaviour, and that path matters here. The retain belongs to the scene object, so if the behaviour leaves without unhooking, a live object keeps holding the entity, and the entity keeps a listener pointing at a deleted behaviour.

I add a third flag, behaviourOnly, to the existing struct instead of writing a separate test. Removing the behaviour raises the same two questions as removing the object: whether its OnDestroy runs at all, and whether a subclass's OnDestroy skips the base. The flag lets those combinations reuse the same setup and checks. BehAdv's destructor is documented to unhook in both situations, so the new cases should hold with the program as it stands.

The final check has to change, because the object is meant to survive when only the behaviour goes. It also needs another EndFrame after e->Destroy(). Destruction is deferred, so if a leftover listener marks the object, the object still counts until the frame ends, and checking immediately would miss it. When the object is already gone, the extra EndFrame has nothing left to remove. The comment about both flags being false also needs rewording, since there are now three flags.

LinkedWhileInactive becomes true, false, false: it still destroys the object and expects a count of 0. BehaviourAlone is false, false, true. The present lines have no way to express it, because they always destroy the object and end with a count of 0. With the flag, the test calls scene.Destroy(view), expects a retain count of 0, and expects an object count of 1 after the entity is destroyed and the frame ends. The inactive and forgetful variants expect the same two values.

@@ -160,6 +160,7 @@
     const char* name;
     bool inactiveWhenLinked;  // its Awake (and so its OnDestroy) never runs
     bool forgetfulSubclass;
+    bool behaviourOnly;  // the behaviour is destroyed alone, its object stays in the scene
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -189,21 +190,30 @@
     view.Init(e);
     ASSERT_TRUE(e->IsRetainedBy(&object));
 
-    scene.Destroy(object);
+    if (GetParam().behaviourOnly) {
+        scene.Destroy(view);
+    } else {
+        scene.Destroy(object);
+    }
     EndFrame();
 
     EXPECT_EQ(e->retainCount(), 0) << "the link let go of the entity";
     e->Destroy();  // tells every destroy listener still hooked on
-    EXPECT_EQ(scene.objectCount(), 0);
-}
-
-// The case with both flags false is left to DestroyingTheSceneObjectLeavesTheEntityAlive, which
+    // An object that the entity wrongly took along would still be counted until the frame ends.
+    EndFrame();
+    EXPECT_EQ(scene.objectCount(), GetParam().behaviourOnly ? 1 : 0);
+}
+
+// The case with every flag false is left to DestroyingTheSceneObjectLeavesTheEntityAlive, which
 // uses an active Piece.
 INSTANTIATE_TEST_SUITE_P(
     Views, ViewGoneBeforeItsEntity,
-    ::testing::Values(LeftBehindCase{"LinkedWhileInactive", true, false},
-                      LeftBehindCase{"SubclassOnDestroySkipsTheBase", false, true},
-                      LeftBehindCase{"Both", true, true}),
+    ::testing::Values(LeftBehindCase{"LinkedWhileInactive", true, false, false},
+                      LeftBehindCase{"SubclassOnDestroySkipsTheBase", false, true, false},
+                      LeftBehindCase{"Both", true, true, false},
+                      LeftBehindCase{"BehaviourAlone", false, false, true},
+                      LeftBehindCase{"BehaviourAloneWhileInactive", true, false, true},
+                      LeftBehindCase{"ForgetfulBehaviourAlone", false, true, true}),
     [](const ::testing::TestParamInfo<LeftBehindCase>& info) {
         // Becomes part of the test's name, so case names must hold no spaces or punctuation.
         return std::string(info.param.name);
